VQ_ENABLE_TCP_KEEPALIVE is only understood as a number today. An administrator who sets it to "yes", "true" or "on" gets keep-alive switched off, the opposite of what was asked for, and nothing reports it. Please let the variable also take the words on, yes, true, off, no and false, in upper or lower case. Numeric values and an unset variable must keep their present effect. A value that is neither a number nor one of these words should still mean off, but the server trace should say that the value was not understood.

ReadKeepAliveSettings() reads VQ_ENABLE_TCP_KEEPALIVE and, when the variable is set, passes its text to strtol and stores the result in m_KeepAlive. strtol returns 0 for text that does not start with a number, so every word ends up as 0. The comment in the function admits this: "1" turns keep-alive on while "yes" gives 0. The call passes nullptr as the end pointer, so the function cannot tell a real 0 from text that holds no number.

That is awkward because the variable name contains ENABLE, which invites a word as the answer. Someone who writes "yes" has stated a clear wish and gets the reverse. Keep-alive usually matters only when a connection has been idle for a while, so the mistake would probably surface late and look like a network problem. Accepting the common words removes the trap, and a trace covers the values that still make no sense.

I put the parsing into a small helper, ReadSwitch, in the unnamed namespace beside NextServerId, because it needs no member of the server. It compares the text with a short table of words through strcasecmp, which needs strings.h. If no word matches, it calls strtol as the function does now, but with an end pointer. When the end pointer still equals the start of the text, no number was found, and the helper returns false. A table keeps the accepted words together and makes the on and off values easy to check.

With "yes", the present lines store 0 and the new lines store 1, the same value that "1" gives. With "OFF", both store 0, but the new lines reach it through the table, so no trace is written. With "2", both store 2, because the helper does not reduce numbers to 0 and 1. I keep that on purpose: code elsewhere reads m_KeepAlive, and how it treats values other than 0 and 1 would have to be checked before narrowing them.

Partly numeric text also keeps its result. "1x" still gives 1, because strtol stops at the x and the end pointer has moved. "maybe" gives 0 as it does now, and so does an empty value, but for both the helper returns false and the function writes a trace. I considered leaving m_KeepAlive untouched for such text, as happens for an unset variable. That would change the result whenever the function runs on a server that already holds a nonzero setting, so 0 is the safer choice.

The words have to match as a whole, so "yes" with a blank behind it is not recognised. It gives 0, as it does today, and the trace names the value. Trimming would be possible, but I prefer a strict comparison with a visible message over further rules about which surrounding characters are allowed. Numbers keep the leniency that strtol gives them, since values with leading blanks work today and must go on working.

The trace goes through VQ_SERVER_TRACE, whose records carry server fields such as the open-connection count. GetOpenCount() takes the server's mutex, and that mutex is recursive, so the trace is safe even if the function is called while the same thread holds the lock. The message quotes the text that was found, because that is what the administrator needs in order to correct it. The trace is written only for text that was not understood, so a valid setting adds no record. The comment about "yes" becomes false and has to be rewritten.

A test should set the variable, initialise a server and check the outcome for a word of each meaning, for mixed case such as "True", for "1" and "0", and for the variable being unset. m_KeepAlive is private, so the test probably has to look at the keep-alive option of a connected socket. One further case should use "maybe" and expect keep-alive off. The caller-visible differences are that "on", "yes" and "true" now enable keep-alive, and that text which is not understood leaves a trace.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #include "VqConfigFileManager.h"
 #include "VqPortable.h"
@@ -22,6 +23,31 @@
                                                          "DISABLED", "INTER",    "FAILED"};
 
 namespace {
+
+struct SwitchWord {
+    const char* text;
+    int value;
+};
+
+// The words that an on/off setting of the environment takes beside a number, in upper or lower
+// case.
+const SwitchWord kSwitchWords[] = {{"on", 1},  {"yes", 1}, {"true", 1},
+                                   {"off", 0}, {"no", 0},  {"false", 0}};
+
+// Stores what text stands for: the value of its word, else the number it starts with. False when
+// it is neither; value is 0 then.
+bool ReadSwitch(const char* text, int& value)
+{
+    for (const SwitchWord& word : kSwitchWords) {
+        if (strcasecmp(text, word.text) == 0) {
+            value = word.value;
+            return true;
+        }
+    }
+    char* end = nullptr;
+    value = static_cast<int>(strtol(text, &end, 10));
+    return end != text;
+}
 
 // Counts up across all servers of the process, which lets the pool's per-thread slot hints tell
 // one server from another.
@@ -111,11 +137,15 @@
 
 void CVqServerHandle::ReadKeepAliveSettings()
 {
-    // An unset variable leaves m_KeepAlive as it is. The text is read as a number, so "1" turns
-    // keep-alive on while "yes" gives 0.
+    // An unset variable leaves m_KeepAlive as it is. "1" and "yes" both turn keep-alive on; a text
+    // that is neither a number nor a known word gives 0 and is traced.
     CVqGetEnv value("VQ_ENABLE_TCP_KEEPALIVE");
-    if (value.c_str())
-        m_KeepAlive = static_cast<int>(strtol(value.c_str(), nullptr, 10));
+    if (!value.c_str())
+        return;
+    if (!ReadSwitch(value.c_str(), m_KeepAlive))
+        VQ_SERVER_TRACE("ReadKeepAliveSettings",
+                        "VQ_ENABLE_TCP_KEEPALIVE value '%s' not understood; keep-alive is off",
+                        value.c_str());
 }
 
 // Returns from when this call made the move, else the state it found: asked to go from INACTIVE to
